Scoring a pass replay repeats work. Each tuning probe skips through the recorded dial changes from the start, each sample of the pass looks up the dials in force afresh, and the sample's error is computed again for the Doppler rate. Long passes with short poll times make this add up. Scoring should avoid these repeats, and the reported latencies, errors and peak rate must stay the same.

Two scoring loops read the recorded dial changes, and neither uses the fact that they move forward in time. In the latency loop, each probe starts at the front of `changes` and runs `continue` over each entry with `c.atMs < p.atMs`. In the sample loop, `recorder.at(t)` is called for each `t`, although the next sample is one `SampleStepMs` later and mostly falls under the same dials. That loop also calls `errorAt` with `rr` and the current dials to get `e`, then calls it with the same arguments again inside `rate`.

The changes and the probes are both stamped from the replay clock, which only moves forward, so both sequences are in time order. One position per loop is therefore enough. For the probes I keep `firstAfter`, which advances past changes earlier than `p.atMs` and is never reset. The search for the step uses its own iterator `c` starting there, because a probe may look far ahead without finding a step, and the next probe must still see those changes. A binary search per probe would also work, but the shared position is just as short and visits each skipped change once.

For the samples I take the starting dials from `recorder.at(aos)` and let `std::upper_bound` find the first change after `aos`. Asking the recorder for the first value keeps whatever it answers when no change precedes the pass, so I need not copy that rule here. After that, the loop takes over each change with `atMs <= t`. A coarser sample step or an interpolated range rate would save more, since `lookAngles` probably dominates the cost of a sample, but either would alter the reported figures, so I leave the propagation alone.

Suppose a pass lasts 600,000 ms. With a sample every 10 ms that makes 60,001 samples. The present lines do 60,001 dial lookups and 180,001 `errorAt` calls, one for the first sample and three for each later one. The new lines do one lookup and 120,001 `errorAt` calls, because `rate` reuses `e`. If changes come at 60,002 and 60,007, the sample at 60,000 keeps the earlier dials and the sample at 60,010 uses the change at 60,007, under both the present and the new lines. Both errors in `rate` still use the dials at `t`, so a dial step itself does not count as Doppler rate.

The edge cases are all about equality. A change at exactly `p.atMs` must still count for the probe, so the skip uses a strict `<`. A change at exactly `t` must already be in force, and of several changes in one millisecond the last must win, which the `<=` in the inner loop gives. A test should run the same `ReplayConfig` and pin `latencyMeanMs`, `latencyMaxMs`, `latencyProbes`, `maxErrorHz`, `rmsErrorHz` and `peakDopplerRateHzPerS` to the values that the present lines produce.

@@ -284,18 +284,21 @@
 
     // Tuning latency: the first transmit-dial step of the probe's size after it.
     const auto &changes = recorder.changes();
+    // Changes and probes are both in time order: the first change at or after a probe is never
+    // before that of the previous probe.
+    auto firstAfter = changes.begin();
     for (const Probe &p : probes) {
+        while (firstAfter != changes.end() && firstAfter->atMs < p.atMs)
+            ++firstAfter;
         qint64 previous = p.baseTransmitHz;
-        for (const auto &c : changes) {
-            if (c.atMs < p.atMs)
-                continue;
+        for (auto c = firstAfter; c != changes.end(); ++c) {
             // Doppler steps stay under 500 Hz, so only the probe's 1000 Hz step counts; a probe
             // with no such step adds no latency.
-            if (std::llabs(c.transmitHz - previous) > ProbeOffsetHz / 2) {
-                latencies.push_back(double(c.atMs - p.atMs));
+            if (std::llabs(c->transmitHz - previous) > ProbeOffsetHz / 2) {
+                latencies.push_back(double(c->atMs - p.atMs));
                 break;
             }
-            previous = c.transmitHz;
+            previous = c->transmitHz;
         }
     }
     result.latencyProbes = int(latencies.size());
@@ -313,20 +316,25 @@
     qint64 samples = 0;
     double peakRate = 0;
     double previousRr = 0;
+    // The dials in force, carried from sample to sample; nextChange is the first change after them.
+    DialRecorder::Change dials = recorder.at(aos);
+    auto nextChange = std::upper_bound(changes.begin(), changes.end(), aos,
+                                       [](qint64 ms, const DialRecorder::Change &c) { return ms < c.atMs; });
     // Every 10 ms from AOS to LOS, the dials in force at t against the true range rate at t.
     for (qint64 t = aos; t <= los; t += SampleStepMs) {
+        for (; nextChange != changes.end() && nextChange->atMs <= t; ++nextChange)
+            dials = *nextChange;
         const orbit::LookAngles look = orbit::lookAngles(satellite, station(), StartUtcMs + t);
         const double rr = look.rangeRateMs;
-        const DialRecorder::Change dials = recorder.at(t);
         const double e = errorAt(tp, rr, double(dials.receiveHz), double(dials.transmitHz), 0.0);
         result.maxErrorHz = std::max(result.maxErrorHz, std::fabs(e));
         sumSq += e * e;
         ++samples;
         if (t > aos) {
             // How fast the error would grow with the dials standing still.
-            const double rate = std::fabs(errorAt(tp, rr, dials.receiveHz, dials.transmitHz, 0.0) -
-                                          errorAt(tp, previousRr, dials.receiveHz, dials.transmitHz, 0.0)) *
-                                (1000.0 / SampleStepMs);
+            const double before =
+                errorAt(tp, previousRr, double(dials.receiveHz), double(dials.transmitHz), 0.0);
+            const double rate = std::fabs(e - before) * (1000.0 / SampleStepMs);
             peakRate = std::max(peakRate, rate);
         }
         previousRr = rr;
